Several cases in the stream and reply port tests claim more than they check. The rejected second listener is said to leave the first subscription as it was, but nothing looks at it afterwards. The unknown action has no later item, and repeated errors go unnoticed. The cancel case would pass on a stream that never delivers. An unanswered close passes as a success, and an unanswered option call reads a missing value. The one-message case never sends a second message. These cases should fail when the behaviour they describe is broken.

These tests describe the right behaviour, but in several places the checks do not follow from the descriptions. A regression could break what a comment promises while the test still passes. I want to close that distance without weakening any existing check, and I expect only results that the bridge's current rules already give.

I start with the single-listener case. The comment says that the second listen throws and leaves the first subscription as it was, yet the only statement after EXPECT_THROW is sub.cancel(). If the rejected attempt closed the first port or called the core again, the test would not notice. CoreStream::listen tests its listened flag before it opens a port or makes the call, so after the throw I can expect one logged start call and an active subscription.

An open port is still weaker evidence than a delivered item, so I also post "a" to the first port and wait until the first listener has it. The second listener records into its own list, which must stay empty. I wait with contains rather than an exact comparison, because this stream uses the "main" type and the case is about who receives "a", not about what else the core might send to a main stream.

In the error cases, the unknown-action row posts only "a" and [9]. Under the present lines the items end as just "a", but they would do so even if an unknown action left the stream running, because nothing follows it. With "b" posted behind [9], a stream that carried on would collect "a" and "b" and fail the comparison. A correct stream still gives just "a" and the same error text, so the three rows now have the same shape and the comment about the first two rows has to change with them.

The same test stores the error in one QString, so a second call of the error handler with the same text overwrites it and leaves no trace. The end handler is not supplied either, so a failure that was also reported as a normal end would go unseen. I count both: after the short wait there must be one error and no end. CoreStream marks the stream as ended before it reports a failure, and it calls the end handler only for an end message, so both counts follow from its rules.

The cancel case has the most direct flaw. It posts "a" after cancelling and expects a count of 0, and 0 is also what a stream that never delivers would give. I first post "before" and wait for it, then cancel, check in the registry that the port is closed, and post "after". A working stream ends with just "before". A stream that ignores the cancel ends with two items, and a dead stream fails at the first wait. The port number is already read before the cancel, which I need to keep because cancel sets the subscription's own number to 0.

The registry check uses that saved number and not sub.isActive(). After cancel, isActive() is false simply because the stored port is 0, so it says nothing about whether the registry really let go of the port.

The session and reply cases share another cause. await returns an Outcome with finished, value and error, and when its time limit passes, finished is false while the error is still null. For sessionClose, the present EXPECT_FALSE(closed.error) therefore accepts a call that never answered, and the test can go on to pass if the stream ends by itself. Asserting closed.finished first separates an answer from silence.

For mainGetOption the consequence is worse, because *r.value is read after checking only that there is no error. With an unanswered call the optional is empty, and dereferencing it is undefined behaviour instead of a clean test failure. I assert that the call finished, that it has no error and that the value is there, in that order, before reading it. I considered awaitValue from the test helpers, but it falls back to a default value and continues, whereas here I want the case to stop at the first missing fact.

The name and comment of the one-shot case promise that a second message is refused, but only one reply is scripted. A second scripted reply would not help, since each one serves the next call and not the same port. So I open a OneShotReply directly, post "first" and "second" to its port from a core thread, and read the answer through a small coroutine that uses the same payload check and text decoder as ordinary calls. The value must be "first".

The coroutine lambda has no captures and takes the reply by shared pointer, so its frame owns what it needs while it is suspended. Posting before the coroutine starts is safe, because delivery happens on the GUI thread and the event loop does not turn until await runs it. A short wait after the answer gives the second message time to do harm if it could. The final check for zero open ports then covers both reply ports, and its comment has to say so.

I do not assert the boolean result of the second post, because the core-thread helper does not return it. What an awaiting caller can observe is that the first answer stands and that no port stays open, and that is what the comment now says. Everything else relies on headers that the fixture already brings in, so no new include should be needed. The extra waiting is limited to one short pause, plus the time the newly posted items take to arrive.

@@ -30,12 +30,18 @@
 
     auto stream = impl->startGlobalEventStream(QStringLiteral("main"));
     QObject context;
-    auto sub = stream.listen(&context, [](QString) {});
+    QStringList first, second;
+    auto sub = stream.listen(&context, [&](QString s) { first << s; });
     EXPECT_EQ(loggedCalls("start_global_event_stream").size(), 1u);
     EXPECT_TRUE(sub.isActive());
-    // A stream takes one listener. The second attempt throws and leaves the first subscription as
-    // it was.
-    EXPECT_THROW(stream.listen(&context, [](QString) {}), BridgeError);
+    // A stream takes one listener. The second attempt throws without calling the core and leaves
+    // the first subscription as it was: still open, and still the one that gets the items.
+    EXPECT_THROW(stream.listen(&context, [&](QString s) { second << s; }), BridgeError);
+    EXPECT_EQ(loggedCalls("start_global_event_stream").size(), 1u);
+    EXPECT_TRUE(sub.isActive());
+    velmora_sim_post_from_thread(sub.port(), R"([[0, "a"]])");
+    EXPECT_TRUE(runUntil([&] { return first.contains(QStringLiteral("a")); }));
+    EXPECT_TRUE(second.isEmpty());
     sub.cancel();
 }
 
@@ -68,21 +74,23 @@
         QString expected;
     };
     // Three ways to fail: an error sent by the core, an item that is not a text, and an unknown
-    // action. Each case starts with a good "a", which must still arrive, and the first two post a
-    // "b" that must not.
+    // action. Each case posts a good "a" before the failure, which must still arrive, and a "b"
+    // behind it, which must not.
     const Case cases[] = {
         {{R"([0, "a"])", R"([1, "C", "broken", null])", R"([0, "b"])"}, QStringLiteral("C")},
         {{R"([0, "a"])", R"([0, 42])", R"([0, "b"])"}, QStringLiteral("type error: expected a text but got 42")},
-        {{R"([0, "a"])", R"([9])"}, QStringLiteral("Unsupported message, action=9 raw=[9]")},
+        {{R"([0, "a"])", R"([9])", R"([0, "b"])"}, QStringLiteral("Unsupported message, action=9 raw=[9]")},
     };
     for (const auto &c : cases) {
         auto stream = impl->startGlobalEventStream(QStringLiteral("test-error"));
         QObject context;
         QStringList items;
         QString error;
+        int errors = 0, done = 0;
         auto sub = stream.listen(
             &context, [&](QString s) { items << s; },
             [&](std::exception_ptr e) {
+                ++errors;
                 // Rethrowing is the way to learn the type held by an exception_ptr. A core error
                 // is compared by its code, a binding error by its text.
                 try {
@@ -92,12 +100,16 @@
                 } catch (const BridgeError &err) {
                     error = err.text();
                 }
-            });
+            },
+            [&] { ++done; });
         velmora_sim_post_from_thread(sub.port(), postsJson(c.posts).c_str());
         // An empty string means no error yet, which works because each expected text is non-empty.
         ASSERT_TRUE(runUntil([&] { return !error.isEmpty(); }));
         runFor(30);
         EXPECT_EQ(error, c.expected);
+        // A failure is reported once, and never as a normal end as well.
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(done, 0);
         EXPECT_EQ(items, QStringList{"a"});
         EXPECT_FALSE(sub.isActive());
     }
@@ -106,15 +118,20 @@
 TEST_F(BridgeStreams, CancelClosesThePortAndLaterMessagesAreLost) {
     auto stream = impl->startGlobalEventStream(QStringLiteral("test-cancel"));
     QObject context;
-    int items = 0;
-    auto sub = stream.listen(&context, [&](QString) { ++items; });
+    QStringList items;
+    auto sub = stream.listen(&context, [&](QString s) { items << s; });
     // The number is read before cancel so that the test can still post to the port once it is
     // closed.
     const int64_t port = sub.port();
-    sub.cancel();
-    velmora_sim_post_from_thread(port, R"([[0, "a"]])");
+    // An item that arrives before the cancel shows that the port delivers. Without it, a stream
+    // that never delivers would pass as well.
+    velmora_sim_post_from_thread(port, R"([[0, "before"]])");
+    ASSERT_TRUE(runUntil([&] { return items.size() == 1; }));
+    sub.cancel();
+    EXPECT_FALSE(bridge::PortRegistry::instance().isOpen(port));
+    velmora_sim_post_from_thread(port, R"([[0, "after"]])");
     runFor(50);
-    EXPECT_EQ(items, 0);
+    EXPECT_EQ(items, QStringList{"before"});
 }
 
 TEST_F(BridgeStreams, PostsFromAnotherThreadArriveInOrderOnTheGuiThread) {
@@ -176,6 +193,8 @@
     // Gives the stream some time to run before the session is closed.
     runFor(30);
     auto closed = await(impl->sessionClose(sid));
+    // A call that is never answered has no error either, so the answer itself is checked first.
+    ASSERT_TRUE(closed.finished);
     EXPECT_FALSE(closed.error);
     ASSERT_TRUE(runUntil([&] { return done; }));
     // last() needs a non-empty list, so this has to stop the test first.
@@ -184,13 +203,31 @@
 }
 
 TEST_F(BridgeStreams, AOneShotPortTakesOneMessage) {
-    // An async reply port refuses a second post; the first answer stands.
+    // An ordinary call with one answer. Without an answer there would be neither an error nor a
+    // value, so both are checked before the value is read.
     velmora_sim_script_reply("main_get_option", R"([0, "first"])");
     auto r = await(impl->mainGetOption(QStringLiteral("k")));
+    ASSERT_TRUE(r.finished);
     ASSERT_FALSE(r.error);
+    ASSERT_TRUE(r.value.has_value());
     EXPECT_EQ(*r.value, QStringLiteral("first"));
-    // The count covers the shared registry, so zero shows that the reply port was closed once its
-    // answer had come.
+
+    // Two answers posted to the same reply port: the first one stands.
+    auto readText = [](std::shared_ptr<bridge::OneShotReply> from) -> QCoro::Task<QString> {
+        const WireValue message = co_await from->message();
+        co_return wire2api_String(VelmoraPlatform::asyncPayload(message));
+    };
+    auto reply = bridge::OneShotReply::open(QStringLiteral("test-one-shot"));
+    velmora_sim_post_from_thread(reply->id(), postsJson({R"([0, "first"])", R"([0, "second"])"}).c_str());
+    auto twice = await(readText(reply));
+    ASSERT_TRUE(twice.finished);
+    ASSERT_FALSE(twice.error);
+    ASSERT_TRUE(twice.value.has_value());
+    EXPECT_EQ(*twice.value, QStringLiteral("first"));
+    // Gives the second message time to arrive, if it could.
+    runFor(50);
+    // The count covers the shared registry, so zero shows that both reply ports were closed once
+    // their answers had come.
     EXPECT_EQ(bridge::PortRegistry::instance().openCount(), 0u);
 }
 
